The tie tests mostly use uniform images on flat ground at elevation 0, with each line either fully seen or not seen at all. A tie that ignored partial coverage, read the wrong layer, or matched elevations instead of depths below each line's ground could still pass. Tighten the crossing tests so they pin how coverage shares the log, how a layered image shows in it, and that ground height does not change it. Also check that both crossing lines move, that the order of two crossing lines does not matter, and that an uncrossed line keeps the image it has alone.

The first CrossingTies test builds two flat meshes, fills one image with 100 ohm-m and the other with 400, and asks TieLog for the log at the crossing. Both images are uniform, and the coverage is 1 everywhere, except in one call where the other line's coverage is 0. This proves that the mean is geometric, because 100 and 400 with equal weights give 200. It does not prove much about how the weights or the depths enter.

Coverage is the first gap. With coverage taking only the values 1 and 0, a tie that treats it as a switch behaves almost like one that weighs by it. The unseen case allows 0.2 ohm-m around 100, so it accepts a weight of exactly zero as readily as the small floor that CrossingTies.h declares as MinTieWeight. The floor matters where neither line sees the ground, because without it the weighted mean divides zero by zero.

The exact value for the unseen case follows from the declared weighting. The own image weighs 1 and the other weighs MinTieWeight, which is 0.001, so the other's share of the mean ln ρ is 0.001 / 1.001. The log should then read 100 times 4 to that power, about 100.139 ohm-m. The present check passes for 100.139 and equally for 100.0. I keep the check against 0.2 and add one against the exact value to 1e-9, so only the declared floor passes.

For partial coverage I want a small table of coverage pairs with the other image's expected share. With the own line at 1 and the other at 0.25, the share is 0.25 / 1.25 = 0.2 and the log reads about 131.95 ohm-m. Swapping the two coverages makes the share 0.8 and the value about 303.14. A tie that squares its weights would give about 108.5 in the first case, so the table tells these rules apart, which the present cases do not.

The same table carries two equal pairs, 0.5 with 0.5 and 0 with 0. Both must give a share of one half and 200 ohm-m. The second pair is the interesting one: both weights fall to the same floor and the two images count alike. It also shows that a depth neither line sees still produces a sample, because I require the log not to be empty before I look at its values.

The second gap is depth. When every cell of an image holds one value, reading the wrong row gives the right answer. I therefore give the other image 400 ohm-m in its top three rows and 25 below them, while the own image stays at 100. With equal coverage a sample above other.RowDepths[3] must read 200, and one below it must read 50. I compute the expected value from the sample's own depth and the row boundary rather than from CellBelowGround, so that the test does not lean on the lookup it is meant to check.

That boundary is a deliberate choice. The own mesh's first row centre can coincide with the first row boundary of the finer mesh, since the spacings are 2 and 1, and a value change there would depend on rounding. Three rows down, the nearest own row centres lie clearly on either side. I also check that the first sample is 200 and the last is 50, so the test cannot pass with a log that stays within one layer.

The third gap is the ground's height. FlatMesh puts the surface at elevation 0, so a depth and a negated elevation are the same number, and a tie that matched elevations instead of depths would not be noticed. I take the same two meshes, lift the own one by 12 and lower the other by 3, and expect the same resistivities, with every elevation exactly 12 higher than before. A tie matching elevations would look for the own line's shallow samples well above the other line's ground.

To move a mesh I prefer shifting its Elevations, Level and Bottom over passing another surface to DefaultInversionMesh. InversionMesh.h defines the row boundaries from exactly those three heights, so the shifted mesh has the same rows and columns by construction. Laying a second mesh would also test the layout, which is not the subject here. A tolerance of 1e-9 covers the rounding that the added heights bring. A small helper for uniform cell values also replaces the repeated size casts in the present vectors.

CoverageOfDepthOfInvestigation supplies the weights that feed the ties when the depth of investigation is computed. Its table has only one point on the slope, 0.35 with a coverage of 0.5, and a smooth step between the limits would pass through the same midpoint. Points at 0.275 and 0.425 should give 0.75 and 0.25 on a straight line. A cubic smooth step would give about 0.84 at the first, so two more entries are enough to fix the linear form.

At the level of the whole site, the test of disagreeing data compares the median misfit along the crossing before and after. That measures the agreement of the pair, not the part each line plays in it. I compare each tied image with the image the same line has alone, and require some cell to have changed in both. I ask only for a change above zero, because the data decide how large the movement is, and the misfit checks already judge whether it suffices.

SiteInversion.h promises that the order of the lines does not matter, since both are tied from their first images. An implementation that tied the second line toward the already tied first one could still bring the two images together. I invert two crossing lines as A, B and as B, A and compare each line with itself. The two grounds disagree, 100 ohm-m to 2 m depth against 125 to 2.5 m, so the tie has something to do.

The crossing's position needs care in that test. The columns are half the electrode spacing wide, so a crossing at a whole metre along a line starting at 0 falls on a column edge, and a rounding difference in the crossing distance could select the neighbouring column. I place it at 10.5 m on the first line and 6.5 m from the second line's first electrode, the middle of a column on both. I allow 1e-4 in log10 ρ, which absorbs solver rounding.

Finally, the test with the parallel line C checks that C stayed untied only by its Tied flag, and a false flag does not show that the image was left alone. I invert C by itself and require the same resistivities to within 1e-6 in log10 ρ. The site runs with the depth of investigation and the lone line without it, which should not matter because that index is computed from the finished first image. The extra inversions cost some test time, so I keep the lines short, with 12 and 8 electrodes.

@@ -1,6 +1,7 @@
-// The ties at the crossings: the log a crossing gives each line, and two
-// crossing lines whose 2-D data disagree (each saw another layered ground,
-// as a 3-D ground makes them) brought to agree along the shared vertical.
+// The ties at the crossings: the log a crossing gives each line (its weights,
+// its layers, its depths below each line's ground), and two crossing lines
+// whose 2-D data disagree (each saw another layered ground, as a 3-D ground
+// makes them) brought to agree along the shared vertical, in either order.
 
 #include "section/site/CrossingTies.h"
 #include "section/site/SiteInversion.h"
@@ -25,13 +26,37 @@
                                 {{Left - 2 * Spacing, 0.0}, {Right + 2 * Spacing, 0.0}}, 0.2 * (Right - Left));
 }
 
+// The same mesh with its ground, and all below it, Height higher.
+TInversionMesh Raised(TInversionMesh Mesh, double Height)
+{
+    for (double& elevation : Mesh.Elevations)
+        elevation += Height;
+    Mesh.Level += Height;
+    Mesh.Bottom += Height;
+    return Mesh;
+}
+
+// Value in every cell.
+std::vector<double> Uniform(const TInversionMesh& Mesh, double Value)
+{
+    return std::vector<double>(static_cast<size_t>(Mesh.Cells()), Value);
+}
+
+// The largest |Δlog10 ρ| of a cell between two images on one mesh.
+double LargestChange(const std::vector<double>& A, const std::vector<double>& B)
+{
+    EXPECT_EQ(A.size(), B.size());
+    double largest = 0.0;
+    for (size_t c = 0; c < std::min(A.size(), B.size()); ++c)
+        largest = std::max(largest, std::fabs(std::log10(A[c] / B[c])));
+    return largest;
+}
+
 TEST(CrossingTies, TheLogIsTheCoverageWeightedGeometricMeanAtTheOwnRowsDepths)
 {
     const TInversionMesh own = FlatMesh(0.0, 30.0, 2.0), other = FlatMesh(-10.0, 10.0, 1.0);
-    const std::vector<double> ownRho(static_cast<size_t>(own.Cells()), 100.0),
-        otherRho(static_cast<size_t>(other.Cells()), 400.0);
-    const std::vector<double> seen(static_cast<size_t>(own.Cells()), 1.0), otherSeen(static_cast<size_t>(other.Cells()), 1.0),
-        unseen(static_cast<size_t>(other.Cells()), 0.0);
+    const std::vector<double> ownRho = Uniform(own, 100.0), otherRho = Uniform(other, 400.0);
+    const std::vector<double> seen = Uniform(own, 1.0), otherSeen = Uniform(other, 1.0), unseen = Uniform(other, 0.0);
     const TWellLog both = TieLog("tie", {&own, &ownRho, &seen}, 11.0, {&other, &otherRho, &otherSeen}, 0.0);
     EXPECT_EQ(both.Name, "tie");
     EXPECT_EQ(both.X, 11.0);
@@ -50,17 +75,60 @@
     EXPECT_NEAR(-both.Elevations[0], 0.5 * own.RowDepths[1], 1e-9);
     // The other line sees nothing there: the own line's value all but decides.
     const TWellLog one = TieLog("tie", {&own, &ownRho, &seen}, 11.0, {&other, &otherRho, &unseen}, 0.0);
-    for (double rho : one.Resistivities)
+    ASSERT_EQ(one.Resistivities.size(), both.Resistivities.size());
+    for (double rho : one.Resistivities) {
         EXPECT_NEAR(rho, 100.0, 0.2);
+        EXPECT_NEAR(rho, 100.0 * std::pow(4.0, MinTieWeight / (1.0 + MinTieWeight)), 1e-9);
+    }
     // A crossing beyond the other's cells gives no samples.
     EXPECT_TRUE(TieLog("tie", {&own, &ownRho, &seen}, 11.0, {&other, &otherRho, &otherSeen}, 40.0).Elevations.empty());
 }
 
+TEST(CrossingTies, PartialCoverageSharesTheLogAndTwoUnseenImagesCountAlike)
+{
+    const TInversionMesh own = FlatMesh(0.0, 30.0, 2.0), other = FlatMesh(-10.0, 10.0, 1.0);
+    const std::vector<double> ownRho = Uniform(own, 100.0), otherRho = Uniform(other, 400.0);
+    struct TCase {
+        double Own, Other, Share; // the coverages, and the other image's share of the mean ln ρ
+    } cases[] = {{1.0, 0.25, 0.2}, {0.25, 1.0, 0.8}, {0.5, 0.5, 0.5}, {0.0, 0.0, 0.5}};
+    for (const TCase& c : cases) {
+        const std::vector<double> ownSeen = Uniform(own, c.Own), otherSeen = Uniform(other, c.Other);
+        const TWellLog log = TieLog("tie", {&own, &ownRho, &ownSeen}, 11.0, {&other, &otherRho, &otherSeen}, 0.0);
+        ASSERT_FALSE(log.Resistivities.empty());
+        for (double rho : log.Resistivities)
+            EXPECT_NEAR(rho, 100.0 * std::pow(4.0, c.Share), 1e-9) << c.Own << " " << c.Other;
+    }
+}
+
+TEST(CrossingTies, TheLogShowsTheOtherImagesLayersAtDepthsBelowEachGround)
+{
+    // The other image: 400 ohm-m in its top three rows, 25 below them.
+    const TInversionMesh own = FlatMesh(0.0, 30.0, 2.0), other = FlatMesh(-10.0, 10.0, 1.0);
+    const std::vector<double> ownRho = Uniform(own, 100.0), seen = Uniform(own, 1.0), otherSeen = Uniform(other, 1.0);
+    std::vector<double> layers = Uniform(other, 25.0);
+    std::fill_n(layers.begin(), 3 * other.Columns(), 400.0);
+    const TWellLog flat = TieLog("tie", {&own, &ownRho, &seen}, 11.0, {&other, &layers, &otherSeen}, 0.0);
+    ASSERT_FALSE(flat.Elevations.empty());
+    for (size_t s = 0; s < flat.Elevations.size(); ++s)
+        EXPECT_NEAR(flat.Resistivities[s], -flat.Elevations[s] < other.RowDepths[3] ? 200.0 : 50.0, 1e-9);
+    EXPECT_NEAR(flat.Resistivities.front(), 200.0, 1e-9);
+    EXPECT_NEAR(flat.Resistivities.back(), 50.0, 1e-9);
+    // The grounds at other heights: the same log, hung from the own ground.
+    const TInversionMesh high = Raised(own, 12.0), low = Raised(other, -3.0);
+    const TWellLog raised = TieLog("tie", {&high, &ownRho, &seen}, 11.0, {&low, &layers, &otherSeen}, 0.0);
+    ASSERT_EQ(raised.Elevations.size(), flat.Elevations.size());
+    for (size_t s = 0; s < flat.Elevations.size(); ++s) {
+        EXPECT_NEAR(raised.Elevations[s], flat.Elevations[s] + 12.0, 1e-9);
+        EXPECT_NEAR(raised.Resistivities[s], flat.Resistivities[s], 1e-9);
+    }
+}
+
 TEST(SiteInversion, CoverageOfTheDepthOfInvestigationFadesBeyondItsLimit)
 {
     struct TCase {
         double Doi, Coverage;
-    } cases[] = {{0.0, 1.0}, {0.2, 1.0}, {0.35, 0.5}, {0.5, 0.0}, {0.9, 0.0}, {std::nan(""), 0.0}};
+    } cases[] = {{0.0, 1.0},   {0.2, 1.0}, {0.275, 0.75}, {0.35, 0.5},
+                 {0.425, 0.25}, {0.5, 0.0}, {0.9, 0.0},    {std::nan(""), 0.0}};
     for (const TCase& c : cases)
         EXPECT_NEAR(CoverageOfDepthOfInvestigation(c.Doi), c.Coverage, 1e-12) << c.Doi;
 }
@@ -114,6 +182,9 @@
     EXPECT_GT(before, 0.05); // the data disagree
     EXPECT_LT(after, 0.5 * before) << before;
     EXPECT_LT(after, 0.1) << before;
+    // Both lines move, not one of them onto the other.
+    EXPECT_GT(LargestChange(site.Images[0].Resistivities, aloneA.Images[0].Resistivities), 0.0);
+    EXPECT_GT(LargestChange(site.Images[1].Resistivities, aloneB.Images[0].Resistivities), 0.0);
     for (const TLineImage& image : site.Images) {
         EXPECT_TRUE(image.Tied);
         EXPECT_EQ(image.Data, lines[0].Data.Size());
@@ -129,6 +200,24 @@
                 0.0, 0.05);
     EXPECT_EQ(progress, (std::vector<std::string>{"A inverting", "B inverting", "A tying at the crossings",
                                                   "B tying at the crossings"}));
+}
+
+TEST(SiteInversion, TheOrderOfTwoCrossingLinesDoesNotMatter)
+{
+    // The crossing lies in the middle of a column of each line, so that the
+    // rounding of its distances cannot move it into the next column.
+    const TForwardModel groundA = test::LayeredGround(-20.0, 50.0, 100.0, 2.0, 30.0);
+    const TForwardModel groundB = test::LayeredGround(-20.0, 50.0, 125.0, 2.5, 30.0);
+    const TSiteLine a = SiteLineOf("A.dat", test::StraightLineData(0.0, 0.0, 0.0, 12, 2.0, groundA, 1));
+    const TSiteLine b = SiteLineOf("B.dat", test::StraightLineData(10.5, -6.5, std::numbers::pi / 2, 8, 2.0, groundB, 2));
+    const TSiteImages ab = InvertSite({a, b}, {}), ba = InvertSite({b, a}, {});
+    ASSERT_EQ(ab.Images.size(), 2u);
+    ASSERT_EQ(ba.Images.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(ab.Images[i].Tied);
+        EXPECT_TRUE(ba.Images[1 - i].Tied);
+        EXPECT_LT(LargestChange(ab.Images[i].Resistivities, ba.Images[1 - i].Resistivities), 1e-4) << i;
+    }
 }
 
 TEST(SiteInversion, ALineWithoutCrossingsStaysUntiedAndTheDepthOfInvestigationGivesTheCoverage)
@@ -145,6 +234,10 @@
     EXPECT_TRUE(site.Images[0].Tied);
     EXPECT_TRUE(site.Images[1].Tied);
     EXPECT_FALSE(site.Images[2].Tied);
+    // C keeps the image it has alone.
+    const TSiteImages aloneC = InvertSite({lines[2]}, {});
+    ASSERT_EQ(aloneC.Images.size(), 1u);
+    EXPECT_LT(LargestChange(site.Images[2].Resistivities, aloneC.Images[0].Resistivities), 1e-6);
     for (const TLineImage& image : site.Images) {
         const std::vector<double>& doi = image.Inversion.DepthOfInvestigation;
         ASSERT_EQ(doi.size(), image.Resistivities.size());
